Options that take no value silently accept one after an equals sign and ignore it. `--force=no` still turns forcing on, `--lod-curve=0,0.1` uses the default grid, and `--merge=a.tsv b.tsv out` drops `a.tsv` without a word. A user can therefore replace a table they meant to keep, or merge fewer slices than they named. Giving a value to an option that takes none, `--help` and `--version` included, should be a command-line fault that names the option and says it takes no value. The same options written without an equals sign must behave as they do today.

The argument walker splits `--name=value` into a name and a value that is already given, and it hands the value over only when an option asks for it. The branches for flags never ask. `--force` runs `opt.force = true;` and nothing else, so whatever stood after the equals sign is lost. The walker cannot object by itself, because it does not know which names take a value. That knowledge sits in the option branches.

The consequences differ in weight. `--quiet=no` merely silences a run the user wanted to hear from. `--force=no` does the opposite of what it says, and forcing is what lets a scan go ahead over an existing table. `--skip-loops=no` leaves families out of the analysis. In each case the program appears to have understood the argument, so the user has no reason to look again.

Two options are worse than plain booleans because the ignored text is real input. `--lod-curve=0,0.1` looks like a way to choose the grid, yet the branch only checks whether `opt.lod_thetas` is empty and then fills in its twelve default values. `--merge=a.tsv b.tsv out` sets the merge mode and forgets `a.tsv`. The remaining words are then probably taken as one slice and the output directory, which gives a table that is complete in form and short of a slice.

I want a refusal rather than an interpretation. Reading `no` and `yes` as booleans would invent a syntax for these flags and raise questions about `0`, `off` and an empty text. Treating `--merge=a.tsv` as the first slice would be a new spelling for one option only. A short message, `--force takes no value`, is enough for the user to correct the command, and it matches the way `OptionValue::text` already reports `needs a value`.

The difficulty is telling a value given after the equals sign from the next argument. `Arguments::value` returns true for both, and in the second case it uses the argument up. If a flag called it directly, `--force out` would swallow the output directory. The class has no query for whether a value was given, and I want to keep this change out of its interface, so the distinction has to come from what it already promises.

That promise is sufficient. I copy the walker and call `value()` on the copy. If it returns false, nothing was given and no argument follows, so the flag is fine. If it returns true, I compare how many arguments are left in the copy and in the original. A value after the equals sign leaves the two counts equal, while a value taken from the next argument leaves the copy one short. The original walker is never moved, so parsing continues exactly where it would have.

With the arguments `--force=no out`, the present code sets `opt.force` to true and moves on. Under the new code the copy yields `no`, both walkers have one argument left, and the result is `--force takes no value` with `opt.force` still false. With `--force out`, the copy yields `out`, and it has zero arguments left against one in the original. The counts differ, so `opt.force` becomes true and `out` is still there to be read next.

Counting means walking the rest of the command line twice for each flag. I considered keeping an index in the parse loop instead, but every place that reads a value would then have to report whether it had consumed an argument, which is easy to forget. Command lines are short and flags are few, so the cost does not matter. The count lives in a small helper, `remaining`, that takes the walker by value and therefore cannot disturb the caller's.

In `OptionValue` I put the check in `no_value()` and add `flag(target)` on top of it, which sets a boolean only when the check passes. This mirrors `text(target)`, so a flag branch becomes a single assignment to `why`, like its neighbours. `--lod-curve` has no boolean to set, so it calls `no_value()` and fills the default grid only when `why` is empty. A grid already chosen through `--lod-thetas` is still kept, because that condition stays.

The mode options need the same treatment. `--help` and `--version` return at once, so they have to test the result before they set the mode. Their two branches then differ only in which mode they choose, and I fold them into one. `--merge` stores its result in `why`, the way the `--plot-only` branch beside it does. `--plot-only` itself takes a value and is not touched. Refusing `--help=x` is slightly stricter than it needs to be, but one rule for all such options is easier to remember than a rule with exceptions.

An empty text after the equals sign deserves a thought. For `--quiet=`, the walker should report a given value that happens to be empty, because it records the presence of a value separately from its text. The counts are then equal and the option is refused too. That is the right answer, since a script with an unset variable can easily produce such an argument. Three comments need attention as well: the one saying that flags leave `why` empty is no longer true, and the ones on the shared `OptionValue` and on `--help` should mention the refusal.

Tests should give each flag once with a value after the equals sign and expect the message that names it, with the boolean left at its default. They should also pin down the ordinary forms: a flag followed by the output directory, a flag as the very last argument, and `--merge a.tsv b.tsv out` keeping both slices. For `--lod-curve`, one case should show that the plain form still gives the default grid, and another that `--lod-curve=0,0.1` is refused and leaves `opt.lod_thetas` empty.

@@ -121,9 +121,19 @@
   return out;
 }
 
+// How many arguments follow the one `it` stands at. The walk is made on a copy, so the caller's
+// walker stays where it is.
+std::size_t remaining(prep::Arguments it) {
+  std::size_t n = 0;
+  while (it.next()) ++n;
+  return n;
+}
+
 // The value of option `a`: need() reads it (false when there is none),
 // text(target) reads one that must not be empty into target ("" or what is
-// wrong).
+// wrong).  For an option that takes no value, no_value() says whether one was
+// given all the same, and flag(target) sets target when none was (both: "" or
+// what is wrong).
 struct OptionValue {
   // Held by reference, so the name must outlive the OptionValue; value keeps what need() read even
   // when text() rejects it.
@@ -135,6 +145,23 @@
     if (!need() || value.empty()) return a + " needs a value";
     target = value;
     return "";
+  }
+  // Refuses "--name=value". The value is asked for on a copy of the walker, so the argument after
+  // the option is never used up here.
+  std::string no_value() const {
+    prep::Arguments probe = it;
+    std::string given;
+    // Nothing after '=' and no further argument.
+    if (!probe.value(given)) return "";
+    // A value after '=' leaves the further arguments unread; one taken from the next argument
+    // leaves the copy an argument short, and that argument is not this option's.
+    if (remaining(probe) != remaining(it)) return "";
+    return a + " takes no value";
+  }
+  std::string flag(bool& target) const {
+    const std::string why = no_value();
+    if (why.empty()) target = true;
+    return why;
   }
 };
 
@@ -182,8 +209,8 @@
 
 // The input's options (as trait_option).
 std::string input_option(const std::string& a, prep::Arguments& it, Options& opt, bool& known) {
-  // As in trait_option. The flags here take no value and leave why empty, and options with their
-  // own checks return their message at once.
+  // As in trait_option. The flags here take no value, and arg.flag refuses one given after '='.
+  // Options with their own checks return their message at once.
   known = true;
   OptionValue arg{a, it};
   std::string& value = arg.value;
@@ -203,15 +230,15 @@
   } else if (a == "--missing") {
     why = arg.text(opt.read.missing);
   } else if (a == "--ped-header") {
-    opt.read.header = true;
+    why = arg.flag(opt.read.header);
   } else if (a == "--comment") {
     // Exactly one character: "" and "##" both fail.
     if (!arg.need() || value.size() != 1) return "--comment needs one character";
     opt.read.comment = value[0];
   } else if (a == "--add-missing-parents") {
-    opt.add_missing_parents = true;
+    why = arg.flag(opt.add_missing_parents);
   } else if (a == "--skip-loops") {
-    opt.skip_loops = true;
+    why = arg.flag(opt.skip_loops);
   } else if (a == "--max-family-cost") {
     double v = 0;
     // !(v > 0) also refuses a NaN, which fails every comparison.
@@ -284,7 +311,7 @@
       else return "--mendel needs report or untype";
     }
   } else if (a == "--lump") {
-    opt.lump = true;
+    why = arg.flag(opt.lump);
   } else {
     known = false;
   }
@@ -300,9 +327,11 @@
   std::string& value = arg.value;
   std::string why;
   if (a == "--lod-curve") {
+    // A grid written as --lod-curve=T1,T2 is refused, since only --lod-thetas takes one.
+    why = arg.no_value();
     // Fills the default grid only when none is set, so --lod-curve and --lod-thetas give the
     // chosen grid in either order.
-    if (opt.lod_thetas.empty())
+    if (why.empty() && opt.lod_thetas.empty())
       opt.lod_thetas = {0, 0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
   } else if (a == "--lod-thetas") {
     std::string v;
@@ -360,11 +389,11 @@
         !prep::parse_whole_number(value.substr(0, slash), 9, 1, opt.chunk_n, opt.chunk_k))
       return "--chunk needs K/N with 1 <= K <= N, not " + value;
   } else if (a == "--resume") {
-    opt.resume = true;
+    why = arg.flag(opt.resume);
   } else if (a == "--force") {
-    opt.force = true;
+    why = arg.flag(opt.force);
   } else if (a == "--quiet") {
-    opt.quiet = true;
+    why = arg.flag(opt.quiet);
   } else if (a == "--keep-runs") {
     why = arg.text(opt.keep_runs);
   } else if (a == "--thresholds") {
@@ -393,7 +422,8 @@
   std::vector<std::string> positional;
   for (prep::Arguments it(args); it.next();) {
     const std::string& a = it.name();
-    // Only --plot-only reads its value through this.
+    // Only --plot-only reads its value through this; --help, --version and --merge use it to
+    // refuse one.
     OptionValue arg{a, it};
     bool known = false;
     std::string why = trait_option(a, it, opt, known);
@@ -407,15 +437,16 @@
       continue;
     }
     // --help and --version end the parse at once: later arguments go unread and none of the checks
-    // below are made.
-    if (a == "-h" || a == "--help") {
-      opt.mode = Mode::help;
-      return "";
-    } else if (a == "--version") {
-      opt.mode = Mode::version;
+    // below are made. A value given to them after '=' is refused before that.
+    if (a == "-h" || a == "--help" || a == "--version") {
+      why = arg.no_value();
+      if (!why.empty()) return why;
+      opt.mode = a == "--version" ? Mode::version : Mode::help;
       return "";
     } else if (a == "--merge") {
+      // The tables are positionals: "--merge=a.tsv" would otherwise lose a.tsv.
       opt.mode = Mode::merge;
+      why = arg.no_value();
     } else if (a == "--plot-only") {
       opt.mode = Mode::plot_only;
       why = arg.text(opt.plot_table);
